The row lock tests end a table transaction by committing it, so the other ending, a rollback, goes untested. If a rollback kept the locks of rows it held, or left a record of the row numbers locked ahead, no row lock test would notice. We want cases for a rollback after an update, after a delete whose slot is reused, and after appended rows, including several hundred. They should also cover the same numbers being used again by either session, and a statement stopped by a busy row. Product behaviour and existing checks stay as they are.

The transaction tests here follow one pattern. Session a begins a table transaction, changes rows, shows that session b is refused with ecCannotLockRow, calls CommitTableTransaction, and then shows that b gets 0 from LockError. The names say so too: CommitReleasesARunOfInsertedRowsButNotACursorsRowBesideIt is a statement about the commit, and the comment on appended rows says what "the commit must free". I find no counterpart for RollbackTableTransaction.

That gap matters because a rollback has more to put right than a commit. A commit leaves the rows where they are and lets the locks go. A rollback must let the locks go and also forget row numbers that no longer name any row. The table manager's contract says that held rows stay locked until the transaction ends, and that a rollback drops the cache and rereads the headers. Both promises deserve a check from the other session's side.

The failure I worry about most concerns appended rows. The comment above the commit test says that they lock the bytes of the rows after them in one call. If a rollback released those bytes but kept a note that they were locked, the next transaction would append at the same numbers, trust the note and take no physical lock. Session a would believe it held the rows while b could lock them. Only a second transaction over the same numbers exposes that, so one case does exactly this.

The opposite failure is a byte that stays locked after the rollback. Here I need a way to tell a free byte from a busy one when the row behind it is gone. LockError supplies it. While the transaction runs, b cannot know the uncommitted row, yet it gets ecCannotLockRow, so the lock is evidently tried before the row is checked. After a proper rollback the lock succeeds and the check then answers ecRowDeleted. A leftover lock would still answer ecCannotLockRow, so expecting ecRowDeleted pins down both facts at once.

I pass checkAlways as true in the checks after a rollback. That is the way a delete asks, and it compares the update counter whatever the session's change detection setting is. With false, a changed counter may pass unnoticed when detection is off, and the case would then depend on the fake host's default.

Take the updated row as an example. Say a inserts it with N equal to 1 and update counter u. Inside the transaction a rewrites N to 10, and Update returns u + 1. After the rollback b asks for the row with counter u and checkAlways true. The answer must be 0, and N must read 1. If the write had survived, the counter would be u + 1 and b would get ecRowModified. Today no case here asks that question, so such a fault would go unseen.

The appended rows make the second example. Suppose the first row has number 1 and the transaction appends three more, which take 2, 3 and 4. After a commit, b can lock them and gets 0. After a rollback, b must get ecRowDeleted for all three, and the next insert must take number 2 again because the reread header does not count them. A stale range note would show as 0 where the second transaction expects ecCannotLockRow.

The same numbers must also be usable by the other session. One case therefore lets b append four rows after a rolls back three, so b's run starts at the first returned number and goes one past the last. I check the hold from the other direction as well, with a refused while b's transaction is open and admitted after b commits.

A deleted row whose slot is taken again inside the same transaction is the subtle case. Two rows share one number, and they differ in version. After the rollback the old row must be lockable and hold its old value, while the new row's version must answer ecRowDeleted. I try the new version first, because that failed attempt gives its lock back and leaves the slot free for the second question.

Several hundred appended rows get a case of their own. Three rows probably stay within one range locked ahead, so they cannot show whether a rollback releases every range or just the latest one. I use 599 rows, from N equal to 2 to N equal to 600, and then insert one more to see that numbering restarts at the first returned number.

The last case comes from how statements really fail. RowLockSession already has UpdateAsStatement, which runs a statement in its own table transaction and rolls it back when a row cannot be locked. With b holding the second of two rows, the first is rewritten and released under hold before the second raises ecCannotLockRow. The first must then be free with its old counter and value. When b lets go, the same statement must succeed, which shows that the failed one left nothing behind in session a.

I considered running the existing commit tests in a loop over both endings. Their expectations after the end differ in nearly every line, though: a committed row answers 0 where a rolled-back one answers ecRowDeleted, and the updated row's counter differs as well. A branch in each check would make them harder to read, so separate cases with a few shared fixture helpers are clearer.

The helpers stay small. One inserts a run of rows, one expects a run to be held by one session against the other, and one rolls a back and expects its inserted rows to be gone and unlocked. The two that check rows report the row number on failure, which the long run needs. Their checks are non-fatal, so one bad row does not hide the others.

I leave out one question on purpose: what happens to a cursor's own lock on a row that a rollback removes. The contract speaks of held rows, and I would have to check the manager before fixing an expectation for the cursor. Everything I do expect follows from the documented end of a transaction or from answers that the commit cases already rely on, so the cases should pass against the engine as it stands.

@@ -32,6 +32,33 @@
       return e.ErrorCode();
     }
     return 0;
+  }
+
+  // count rows inserted one after another, their N counting up from firstN.
+  static std::vector<RowLockSession::Row> InsertRows(RowLockSession& session, Int32 firstN,
+                                                     Int32 count) {
+    std::vector<RowLockSession::Row> rows;
+    for (Int32 i = 0; i < count; ++i) rows.push_back(session.Insert(firstN + i));
+    return rows;
+  }
+
+  // holder's transaction holds each of rows: other cannot lock it.
+  void ExpectHeld(RowLockSession& holder, RowLockSession& other,
+                  const std::vector<RowLockSession::Row>& rows) {
+    for (const RowLockSession::Row& row : rows) {
+      EXPECT_TRUE(holder.Manager().IsRowLocked(row.number, true)) << row.number;
+      EXPECT_EQ(LockError(other, cursor2, row, true), ecCannotLockRow) << row.number;
+    }
+  }
+
+  // Rolls back a's transaction, which appended rows. b then finds each of
+  // them deleted, not busy: its lock is free and the row is gone.
+  void RollBackAppended(const std::vector<RowLockSession::Row>& rows) {
+    a.Manager().RollbackTableTransaction();
+    for (const RowLockSession::Row& row : rows) {
+      EXPECT_FALSE(a.Manager().IsRowLocked(row.number, true)) << row.number;
+      EXPECT_EQ(LockError(b, cursor2, row, true), ecRowDeleted) << row.number;
+    }
   }
 
   TempFolder folder;
@@ -113,6 +140,23 @@
   EXPECT_EQ(LockError(b, cursor1, beyond, false), ecRowDeleted);
 }
 
+TEST_F(RowLocks, RollbackGivesADeletedRowItsReusedSlotBack) {
+  const RowLockSession::Row old = a.Insert(1);
+  a.Manager().BeginTableTransaction();
+  ASSERT_TRUE(a.LockForWrite(cursor1, old, true));
+  a.Delete(old);
+  a.Manager().UnlockRow(old.number);
+  const RowLockSession::Row reused = a.Insert(2);
+  ASSERT_EQ(reused.number, old.number);
+  ExpectHeld(a, b, {reused});
+  a.Manager().RollbackTableTransaction();
+  EXPECT_FALSE(a.Manager().IsRowLocked(old.number, true));
+  EXPECT_EQ(LockError(b, cursor2, reused, true), ecRowDeleted);
+  EXPECT_EQ(LockError(b, cursor2, old, true), 0);
+  b.StandOn(old);
+  EXPECT_EQ(b.Manager().RowsetNavigator().CurrentValues()[1].GetAsInteger(), 1);
+}
+
 TEST_F(RowLocks, ChangedUpdateCounterIsModifiedForDeleteAlwaysForUpdateOnlyWithDetection) {
   struct Case {
     bool checkAlways;  // true: a delete
@@ -167,6 +211,21 @@
   EXPECT_EQ(LockError(b, cursor2, inserted, false), 0);
 }
 
+TEST_F(RowLocks, RollbackFreesAnUpdatedRowWithItsOldCounterAndValue) {
+  const RowLockSession::Row updated = a.Insert(1);
+  a.Manager().BeginTableTransaction();
+  ASSERT_TRUE(a.LockForWrite(cursor1, updated, false));
+  ASSERT_EQ(a.Update(updated, 10), updated.updateCount + 1);
+  a.Manager().UnlockRow(updated.number);
+  ExpectHeld(a, b, {updated});
+  a.Manager().RollbackTableTransaction();
+  EXPECT_FALSE(a.Manager().IsRowLocked(updated.number, true));
+  // Asked as a delete, which always compares the update counter.
+  EXPECT_EQ(LockError(b, cursor2, updated, true), 0);
+  b.StandOn(updated);
+  EXPECT_EQ(b.Manager().RowsetNavigator().CurrentValues()[1].GetAsInteger(), 1);
+}
+
 TEST_F(RowLocks, CommitReleasesARunOfInsertedRowsButNotACursorsRowBesideIt) {
   const RowLockSession::Row kept = a.Insert(1);
   ASSERT_TRUE(a.LockForWrite(cursor1, kept, false));
@@ -184,6 +243,23 @@
   EXPECT_EQ(LockError(b, cursor2, kept, false), ecCannotLockRow);
   a.Manager().UnlockRow(kept.number);  // its own lock, still there to release
   EXPECT_EQ(LockError(b, cursor2, kept, false), 0);
+}
+
+// The next transaction appends at the numbers a rollback gave back: it must
+// lock them again, not take them for locked by the one before.
+TEST_F(RowLocks, ATransactionAfterARollbackLocksTheSameNumbersAgain) {
+  a.Insert(1);
+  a.Manager().BeginTableTransaction();
+  const std::vector<RowLockSession::Row> undone = InsertRows(a, 2, 3);
+  ExpectHeld(a, b, undone);
+  RollBackAppended(undone);
+  a.Manager().BeginTableTransaction();
+  const std::vector<RowLockSession::Row> again = InsertRows(a, 2, 3);
+  EXPECT_EQ(again.front().number, undone.front().number);
+  ExpectHeld(a, b, again);
+  a.Manager().CommitTableTransaction();
+  for (const RowLockSession::Row& row : again)
+    EXPECT_EQ(LockError(b, cursor2, row, true), 0) << row.number;
 }
 
 // Appended rows lock the bytes of the rows after them in one call; the commit
@@ -214,6 +290,20 @@
   // The cursor's lock is a byte of its own again, released as any other.
   a.Manager().UnlockRow(cursorRow.number);
   EXPECT_EQ(LockError(b, cursor2, cursorRow, false), 0);
+}
+
+TEST_F(RowLocks, AfterARollbackTheOtherSessionAppendsAtTheNumbersGivenBack) {
+  a.Insert(1);
+  a.Manager().BeginTableTransaction();
+  const std::vector<RowLockSession::Row> undone = InsertRows(a, 2, 3);
+  RollBackAppended(undone);
+  b.Manager().BeginTableTransaction();
+  const std::vector<RowLockSession::Row> later = InsertRows(b, 5, 4);
+  EXPECT_EQ(later.front().number, undone.front().number);
+  ExpectHeld(b, a, later);
+  b.Manager().CommitTableTransaction();
+  for (const RowLockSession::Row& row : later)
+    EXPECT_EQ(LockError(a, cursor1, row, true), 0) << row.number;
 }
 
 TEST_F(RowLocks, UnlockingARowNotLockedIs1006AndMovedRowIs1010) {
@@ -371,6 +461,17 @@
   }
 }
 
+TEST_F(RowLocks, RollbackFreesAppendedRowsAcrossTheRangesLockedAhead) {
+  a.Insert(1);
+  a.Manager().BeginTableTransaction();
+  const std::vector<RowLockSession::Row> undone = InsertRows(a, 2, 599);
+  ExpectHeld(a, b, undone);
+  RollBackAppended(undone);
+  const RowLockSession::Row next = a.Insert(2);
+  EXPECT_EQ(next.number, undone.front().number);
+  EXPECT_EQ(LockError(b, cursor2, next, true), 0);
+}
+
 TEST_F(RowLocks, HeldExclusivelyTakesNoRowLocks) {
   const RowLockSession::Row row = a.Insert(1);
   b.Manager().Close(true, true, true);
@@ -381,6 +482,32 @@
   EXPECT_TRUE(a.LockForWrite(cursor2, row, false));
   EXPECT_FALSE(a.Manager().IsRowLocked(row.number, true));
   a.Manager().UnlockRow(row.number);
+}
+
+// A statement that meets a busy row is rolled back: the row it had changed
+// before is free and as it was, and the statement can run again.
+TEST_F(RowLocks, AStatementStoppedByABusyRowLeavesTheRowBeforeItFreeAndUnchanged) {
+  const RowLockSession::Row first = a.Insert(1);
+  const RowLockSession::Row busy = a.Insert(2);
+  ASSERT_EQ(LockError(b, cursor2, busy, false), 0);
+  std::vector<RowLockSession::Row> rows = {first, busy};
+  try {
+    a.UpdateAsStatement(cursor1, rows, 10);
+    FAIL() << "a busy row was updated";
+  } catch (const EQLXException& e) {
+    EXPECT_EQ(e.ErrorCode(), ecCannotLockRow);
+  }
+  EXPECT_FALSE(a.Manager().IsRowLocked(first.number, true));
+  EXPECT_EQ(LockError(b, cursor2, first, true), 0);
+  b.StandOn(first);
+  EXPECT_EQ(b.Manager().RowsetNavigator().CurrentValues()[1].GetAsInteger(), 1);
+
+  b.Manager().UnlockAllRows(nullptr);
+  rows = {first, busy};
+  a.UpdateAsStatement(cursor1, rows, 10);
+  EXPECT_EQ(rows[0].updateCount, first.updateCount + 1);
+  for (const RowLockSession::Row& row : rows)
+    EXPECT_EQ(LockError(b, cursor2, row, true), 0) << row.number;
 }
 
 // A reopen takes the lock sets the close emptied: nothing of the last open's
